Cancelling a web request is slower than it should be. A request that is still queued reports Cancelled only once a worker becomes free, which can take many seconds when the workers are busy with slow servers. A transfer that is waiting for data notices the cancellation only at curl's next progress call, and shutdown has the same delay. Cancelling a queued request should deliver its result at the next pump, and a cancel or shutdown should interrupt a transfer's wait for the network at once. Results, error texts and timeouts should stay as they are.

Today `Cancel` does one thing: it sets `cancel_`. Its own comment says when the worker notices the flag, namely before starting, on the next data block or at the next progress call. All three moments belong to a worker that is already dealing with the request. Nothing tells the worker that the flag has changed, so the delay depends entirely on what the worker is doing at that time.

The queued case is the worse one. A handle in `jobs` has no worker, so its flag is read only after some worker has finished its current transfer, taken the handle from the queue and entered `Run`. There the early check returns a Cancelled result without opening a file or a connection. The outcome is correct, but it arrives after an unrelated transfer has ended.

The running case comes from `curl_easy_perform`. That call blocks until the transfer ends, and it gives another thread no way to interrupt its wait on the socket. If a server accepts the connection and then sends nothing, the flag is seen only when curl calls the progress callback, which the header's note on the stall timeout puts at about once a second. `ShutdownAll` sets the same flag and then joins the threads, so it can block for about as long.

Take `kMaxWorkers`, which is 4, and five requests, where the first four go to servers that accept and then stay silent. The caller cancels the fifth one second later. With the default stall limit of 10 seconds, the fifth request reports Cancelled only after one of the others times out, roughly nine seconds after the cancel. With the new code, `Cancel` finds the fifth handle in `jobs`, removes it and posts the result itself, so the next pump delivers it.

Now suppose the caller cancels the first of those requests instead, while its worker is waiting for data. At present the worker finds out at the next progress call, up to about a second later. With the new code the wait returns straight away, the loop sees `cancel_` and the transfer ends with `CURLE_ABORTED_BY_CALLBACK`. That is the code an abort from the progress callback already gives, so `Run` needs no new case to report it as Cancelled.

For the interruptible wait I use curl's multi interface with a single easy handle in it. `curl_multi_poll` waits like the easy interface does, but `curl_multi_wakeup` may be called from any thread and makes it return early. The easy options stay exactly as they are, because only the call that drives the transfer is replaced. A shorter polling interval would merely shrink the delay and would wake idle transfers more often. Moving all transfers onto one thread would also work, but it would replace the whole worker pool for a problem that lies in one blocking call.

The order of the two steps in `Cancel` matters. The flag is stored first, and only then is the lock taken and the worker woken. If the wake-up falls between the loop's check of `cancel_` and the call to `curl_multi_poll`, curl keeps it and the next poll returns immediately. If it falls during the poll, that poll ends. In both cases the worker reads the flag after it was set, so a cancellation cannot get lost in between.

To wake the right worker, `Cancel` needs to know its multi handle, so the entries in `running` become a small struct that pairs the request with that handle. The worker creates the handle while it still holds the mutex, just after taking the job. A request is therefore found either in `jobs` or in `running` with something to wake. The early check in `Run` still has a purpose, because a worker may take the job after the flag is set but before `Cancel` gets the lock.

Lifetime is the part that could go badly wrong, since waking a freed handle would be a use after free. Every wake-up happens under the pool mutex and goes through an entry in `running`. The worker erases its entry under the same mutex and calls `curl_multi_cleanup` only afterwards, so no other thread can still reach the handle by then. The cleanup itself runs without the lock, because closing a connection can take a moment and other requests should not wait for it.

I create one multi handle per transfer rather than one per worker. A handle kept by the worker would also keep connections open between requests, which is a different behaviour with its own questions about stale connections. It may be worth having one day, but it does not belong in a change about cancellation. The easy handle is taken out of the multi handle before `curl_easy_cleanup` runs, which is the order curl asks for.

A cancel that comes too late must still lose. When `curl_multi_perform` reports that no transfer is unfinished, the loop ends before it looks at `cancel_`, and the result is read from curl's completion message. A download that has received its last byte therefore stays a success. If the multi interface itself fails, for instance because the handle could not be created, the code stays `CURLE_FAILED_INIT`, which should end up as a Network error with curl's own text.

The stall limit depends on regular progress calls while no data arrives. I pass 1000 ms as the longest wait to `curl_multi_poll`, so the multi handle is driven at least about once a second, which fits what the header promises. One limit remains: if curl is in the middle of a name lookup, its cleanup may wait for the lookup to finish, so I promise a prompt end to the wait for the network and not a fixed time for every phase.

Callers notice one difference in order: a queued request that is cancelled now reports before requests that were started earlier and are still running. Its callback still runs from the pump and never inside `Cancel`, so code such as the file downloader, which cancels a request it no longer needs, is not re-entered. If `ShutdownAll` follows such a cancel, the result is already in the main-thread queue, like any result a worker has posted. Platform shutdown probably clears that queue, but this still has to be checked.

A test should occupy the four workers with a local server that accepts and stays silent, start a fifth request, cancel it, and expect exactly one Cancelled callback after a pump while the other four are still active. A second test should cancel one of the silent transfers and expect its result well under a second later. A third should call `ShutdownAll` during such a transfer and check that it returns promptly. The existing cancel and stall tests should pass unchanged, because they pin the results that must not move.

@@ -55,14 +55,21 @@
 
 constexpr int kMaxWorkers = 4;
 
+// A request on a worker, with the curl handle that worker waits on. The handle is valid for as long
+// as the entry is in Pool::running, so it may be woken only under the pool's mutex.
+struct Running {
+    WebRequest::Handle request;
+    CURLM* multi = nullptr;
+};
+
 // The mutex guards all members except active, which is atomic so that it can be read without the
-// lock. idle counts the workers waiting for a job; a handle is in running from the moment a worker
+// lock. idle counts the workers waiting for a job; a request is in running from the moment a worker
 // takes it until its Run returns.
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<WebRequest::Handle> jobs;
-    std::vector<WebRequest::Handle> running;
+    std::vector<Running> running;
     std::vector<std::thread> workers;
     int idle = 0;
     bool stopping = false;
@@ -138,8 +145,8 @@
         return h;
     }
 
-    // The lock is held throughout except during Run. stopping is tested before the queue, so a
-    // stopping worker takes no further job.
+    // The lock is held throughout except during Run and while the multi handle is closed. stopping
+    // is tested before the queue, so a stopping worker takes no further job.
     static void WorkerLoop() {
         Pool& p = P();
         std::unique_lock lock(p.mutex);
@@ -150,14 +157,21 @@
             if (p.stopping) return;
             Handle h = std::move(p.jobs.front());
             p.jobs.pop_front();
-            // Keeps the request reachable for ShutdownAll, which cancels it, and for FindRunning,
-            // which needs an owning handle.
-            p.running.push_back(h);
+            // One multi handle per transfer, so no connection outlives its request.
+            CURLM* multi = curl_multi_init();
+            // Keeps the request reachable for Interrupt and ShutdownAll, which wake its worker, and
+            // for FindRunning, which needs an owning handle.
+            p.running.push_back({h, multi});
             lock.unlock();
-            WebResult result = Run(*h);
+            WebResult result = Run(*h, multi);
             lock.lock();
-            std::erase(p.running, h);
+            std::erase_if(p.running, [&](const Running& r) { return r.request == h; });
             if (!p.stopping) Post(h, std::move(result));
+            // With the entry gone no other thread can wake the handle any more. Closing its
+            // connections may take a moment, so the lock is not held for it.
+            lock.unlock();
+            curl_multi_cleanup(multi);
+            lock.lock();
         }
     }
 
@@ -251,14 +265,59 @@
     static Handle FindRunning(WebRequest* raw) {
         Pool& p = P();
         std::lock_guard lock(p.mutex);
-        for (auto& h : p.running)
-            if (h.get() == raw) return h;
+        for (auto& r : p.running)
+            if (r.request.get() == raw) return r.request;
         return nullptr;
     }
 
-    static WebResult Run(WebRequest& w) {
+    // Makes a cancelled request end soon. A queued one leaves the queue and is reported from here,
+    // without waiting for a free worker; for a running one the worker is woken and ends the transfer
+    // itself. In neither list, its result is already on the way.
+    static void Interrupt(WebRequest* raw) {
+        Pool& p = P();
+        std::lock_guard lock(p.mutex);
+        auto queued = std::find_if(p.jobs.begin(), p.jobs.end(), [&](const Handle& h) { return h.get() == raw; });
+        if (queued != p.jobs.end()) {
+            Handle h = std::move(*queued);
+            p.jobs.erase(queued);
+            WebResult result;
+            result.error = WebError::Cancelled;
+            result.errorText = "cancelled";
+            Post(h, std::move(result));
+            return;
+        }
+        for (auto& r : p.running)
+            if (r.request.get() == raw) curl_multi_wakeup(r.multi);
+    }
+
+    // Drives one transfer to its end, like curl_easy_perform, but with a wait that another thread
+    // can interrupt. curl keeps a wake-up that arrives between two waits for the next one.
+    static CURLcode Perform(const WebRequest& w, CURLM* multi, CURL* curl) {
+        CURLcode code = CURLE_FAILED_INIT;
+        CURLMcode state = curl_multi_add_handle(multi, curl);
+        while (state == CURLM_OK) {
+            int unfinished = 0;
+            state = curl_multi_perform(multi, &unfinished);
+            if (state != CURLM_OK || unfinished == 0) break;
+            if (w.cancel_.load()) {
+                // The code an abort from OnProgress gives, so Run treats both alike.
+                code = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+            // At most a second, so that OnProgress can watch for stalls while no data arrives.
+            state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+        // Read before the handle is removed, which would discard the message.
+        int left = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi, &left))
+            if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+        curl_multi_remove_handle(multi, curl);
+        return code;
+    }
+
+    static WebResult Run(WebRequest& w, CURLM* multi) {
         WebResult r;
-        // Cancelled while still queued: no file is created and no connection opened.
+        // Cancelled before the transfer began: no file is created and no connection opened.
         if (w.cancel_.load()) {
             r.error = WebError::Cancelled;
             r.errorText = "cancelled";
@@ -309,7 +368,7 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
-        const CURLcode code = curl_easy_perform(curl);
+        const CURLcode code = Perform(w, multi, curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
@@ -410,9 +469,12 @@
     return Impl::Start(url, filePath, std::move(onDone), std::move(onProgress), options);
 }
 
-// Only sets a flag, which the worker notices before starting, on the next data block or at the
-// next progress call. onDone still follows, unless ShutdownAll drops it.
-void WebRequest::Cancel() { cancel_ = true; }
+// The flag is set before the worker is woken, so the worker finds it when its wait returns. onDone
+// still follows from the pump, unless ShutdownAll drops it.
+void WebRequest::Cancel() {
+    cancel_ = true;
+    Impl::Interrupt(this);
+}
 
 float WebRequest::Progress() const {
     if (done_ && result_.Ok()) return 1.0f;
@@ -430,11 +492,15 @@
         std::lock_guard lock(p.mutex);
         p.stopping = true;
         for (auto& h : p.jobs) h->cancel_ = true;
-        for (auto& h : p.running) h->cancel_ = true;
-        // Copied because each worker removes its handle from running as it finishes, and the
+        // Copied because each worker removes its entry from running as it finishes, and the
         // callbacks below must still be cleared.
         stopped.assign(p.jobs.begin(), p.jobs.end());
-        stopped.insert(stopped.end(), p.running.begin(), p.running.end());
+        for (auto& r : p.running) {
+            r.request->cancel_ = true;
+            // Ends the wait for the network, so the join below is not held up by a silent server.
+            curl_multi_wakeup(r.multi);
+            stopped.push_back(r.request);
+        }
         p.jobs.clear();
         workers.swap(p.workers);
         p.wake.notify_all();
